Decoding a PNG that carries an Exif orientation ignores it: the result always says `ImageOrientation::Up`, so a photo stored sideways with a note on how to turn it comes out sideways. `DecodedImage` already has a field for this. Please have `decodePng` report the orientation given by the image's eXIf chunk, whether the chunk stands before or after the pixels, for all eight Exif values and both byte orders. A missing, cut-off, damaged or nonsensical chunk must give `Up` and must not make decoding fail. The decoded pixels and the reported width and height stay as stored.

When `decodePng` fills its result, it sets `image.format`, `image.width` and `image.height` and then goes on to work out whether all rows arrived. `DecodedImage` also has an `orientation` member whose default is `ImageOrientation::Up`, and at this point nothing gives it another value. A PNG whose eXIf chunk asks for a quarter turn is therefore reported as upright, and the consumer of the result has no means of knowing better.

The enumeration already has eight values, four plain and four mirrored, which is exactly the set that Exif can express. The type is thus ready for the information, and what is missing is only the reading. The JPEG side probably fills the same field from its own Exif data, so code that shows images most likely honours it already. That still has to be checked, but it is the reason to report the orientation and not to rotate the pixels inside the decoder.

Rotating the bitmap here would also work against partial results. A sequential image that ends early gives a shorter bitmap, and turning such a bitmap would move the missing part to a side, where `width` and `height` no longer explain it. Keeping the stored pixels and the stored size, and adding the orientation next to them, leaves that contract alone. I put a short comment at the assignment so that nobody swaps the two sizes later.

The obvious source for the chunk is libpng, which has a getter for eXIf. Whether the progressive reader hands the chunk over depends on the library's version and build options, though, and a silent fall back to `Up` on some platforms would be hard to notice. A callback for unknown chunks is possible too, but it would make this code answer for every other unknown chunk as well, including critical ones that libpng should reject itself.

`decodePng` receives the data as one span, and the layout of a PNG is simple: after the signature each chunk has a length, a type, its data and a CRC. So `pngOrientation` walks the chunks directly with `bigEndian32`, starting at `sizeof kSignature`. It is independent of the library, and because it does not stop at the pixel chunks, an eXIf chunk that follows them is found as well. I extend the comment at the top of the file to say why this one thing bypasses libpng.

The walk has to be safe on data that ends anywhere. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it stops when the stated length is larger than the remaining bytes less those 12. Since `offset` advances only after that check, it never passes the end of the data, and the subtraction `data.size() - offset` cannot wrap. IEND also ends the walk, so bytes appended after the image are not mistaken for chunks.

A chunk can be complete and still be damaged. By default libpng discards an ancillary chunk whose CRC is wrong, and I want the same attitude here, because a flipped bit should not turn a picture on its side. `chunkCrc` computes the CRC over the type and the data, and a mismatch leaves the orientation at `Up`. It works bit by bit without a table, which is enough for a value computed for at most one chunk per decode. In the fuzzing build the comparison is compiled out, so that mutated Exif data still reaches the parser.

Inside the chunk is a TIFF block. Its first four bytes name the byte order, `MM` or `II` with the number 42 in that order, and the next four give the offset of the first directory. `ExifBytes` carries the byte order, so the parser reads every number through `u16` and `u32` without caring which order it is. The `has` check compares `count` with `data.size() - offset` only after it knows that `offset` is within the data, so a huge offset from the file cannot overflow the check.

`exifOrientation` then looks through the directory entries, 12 bytes each, for tag 0x0112. It accepts the entry only when the type is 3, the 16-bit type, and the count is 1, because only then do the first two bytes of the value field hold the number. The stated number of entries is not trusted: the loop stops at the first entry that does not fit in the block. When the tag is found with another type or count, the answer is `Up`, not a guess.

Take a PNG of 40 by 30 pixels whose IHDR chunk is followed by an eXIf chunk with 26 bytes of data: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. Today the result has width 40, height 30 and orientation `Up`. With the new code the walk passes IHDR at offset 8 and finds eXIf at offset 33. The single entry starts at 10 within the block, the value is read at 18, and the result has width 40, height 30 and orientation `Right`.

If the same block holds the value 9, `orientationFromExif` falls to its default and gives `Up`, just as today. The same block written in `II` order with the value 8 gives `Left`, where today it gives `Up`. The mapping of the mirrored values deserves care, because 5 is `LeftMirrored` and 7 is `RightMirrored`, while the plain quarter turns are 6 for `Right` and 8 for `Left`. If the JPEG decoder has its own mapping, the two have to agree.

The order relative to the existing error handling matters as well. The orientation is read only when the result is being filled, after libpng has run and its `longjmp` frame is gone, so the rule about destructors in such frames is not touched. `pngOrientation` has no failure result at all, which means that bad Exif data cannot turn a decodable image into an error. A partial image whose eXIf chunk arrived whole gets its orientation too, which is useful while a picture is still loading.

One consequence concerns saving. The program encodes an image through `encodePng(bitmap())`, and a `Bitmap` knows nothing of orientation, so the orientation is not written into the new PNG. That is no worse than today, where the information is lost already at decoding, but it should be checked whether code that saves images ought to turn the pixels first. I leave encoding as it is.

Tests should build a PNG with an eXIf chunk and pin down all eight values, with at least one of them in each byte order, and check that width, height and pixels equal those of the same image without the chunk. Further cases should cover a chunk after the pixels, a chunk with a wrong CRC, a value of 0 or 9, a directory offset beyond the block, and data that ends inside an eXIf chunk placed after the pixels. Each of these failure cases should decode successfully and report `Up`.

@@ -2,6 +2,9 @@
 // anywhere. libpng reports errors by longjmp, so all state that must survive
 // one lives in PngReader, reached through a pointer, and no object with a
 // destructor lives in a frame that a longjmp leaves.
+//
+// The orientation comes from the eXIf chunk, which is looked up here: whether
+// libpng hands that chunk over depends on its version and build.
 #include "graphics/PngCodec.h"
 
 #include <png.h>
@@ -19,6 +22,29 @@
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The numbers of an Exif block (TIFF layout), in the byte order that it names.
+struct ExifBytes {
+    std::span<const std::uint8_t> data;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= data.size() && count <= data.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
 
 struct PngReader {
     std::uint32_t width = 0;
@@ -78,6 +104,48 @@
     static_cast<PngReader*>(png_get_progressive_ptr(png))->ended = true;
 }
 
+// Exif numbers the orientations 1 to 8; any other number counts as Up.
+ImageOrientation orientationFromExif(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return ImageOrientation::UpMirrored;
+    case 3: return ImageOrientation::Down;
+    case 4: return ImageOrientation::DownMirrored;
+    case 5: return ImageOrientation::LeftMirrored;
+    case 6: return ImageOrientation::Right;
+    case 7: return ImageOrientation::RightMirrored;
+    case 8: return ImageOrientation::Left;
+    default: return ImageOrientation::Up;
+    }
+}
+
+// The orientation tag of the first directory; Up when it is absent or malformed.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() < 8)
+        return ImageOrientation::Up;
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0)
+        return ImageOrientation::Up;
+    const ExifBytes bytes{exif, bigEndian};
+    const std::size_t directory = bytes.u32(4);
+    if (!bytes.has(directory, 2))
+        return ImageOrientation::Up;
+    const std::size_t count = bytes.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag, type (3 is 16-bit), count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!bytes.has(entry, 12))
+            break;
+        if (bytes.u16(entry) != 0x0112)
+            continue;
+        if (bytes.u16(entry + 2) != 3 || bytes.u32(entry + 4) != 1)
+            break;
+        return orientationFromExif(bytes.u16(entry + 8));
+    }
+    return ImageOrientation::Up;
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -93,6 +161,41 @@
     png_set_progressive_read_fn(png, &r, onInfo, onRow, onEnd);
     png_process_data(png, info, const_cast<std::uint8_t*>(data.data()), data.size());
     return true;
+}
+
+// The CRC-32 that ends a chunk, computed over the chunk's type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation from the eXIf chunk, before or after the pixels; Up when the
+// chunk is absent, cut off or damaged. The data starts with the signature.
+ImageOrientation pngOrientation(std::span<const std::uint8_t> data)
+{
+    std::size_t offset = sizeof kSignature;
+    while (data.size() - offset >= 12) {
+        // A chunk: length, type, data, CRC.
+        const std::uint8_t* chunk = data.data() + offset;
+        const std::size_t length = bigEndian32(chunk);
+        if (length > data.size() - offset - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+            if (chunkCrc({chunk + 4, length + 4}) != bigEndian32(chunk + 8 + length))
+                break;
+#endif
+            return exifOrientation({chunk + 8, length});
+        }
+        offset += length + 12;
+    }
+    return ImageOrientation::Up;
 }
 
 void writeData(png_structp png, png_bytep bytes, png_size_t length)
@@ -176,6 +279,8 @@
     image.format = ImageFormat::PNG;
     image.width = r.width;
     image.height = r.height;
+    // Size and pixels stay as stored; the orientation says how to show them.
+    image.orientation = pngOrientation(data);
     const bool allRows = r.interlaced ? r.ended : r.rowsDone == r.height;
     if (!allRows) {
         image.partial = true;
